The receive road tests can make the display worker's host fail on every pass or on none, so they cannot describe a short trouble that passes by itself. Please cover display passes that throw fewer times in a row than the worker tolerates. The bytes that waited must then be shown once and must not be given up. A later trouble of the same length must be survived too, because the failures before it have already been followed by working passes. Without this, received data could be lost after a brief shortage and the tests would still pass.

TThrowingHost stands in for the port object and makes the display worker fail by throwing from DisplaySettings. The only control over that is the atomic flag failing, which starts as true: while it is set, every read of the settings throws, and once it is cleared, none does. The class has one slot for throwing passes, displayPassThatThrowsIsTold, and with such a flag it probably follows the failures up to the point where the worker gives the data up.

The case in between matters more to a user. TComUIHandleThread declares kFailuresBeforeDrop as 3 and describes it as the passes in a row that may throw before the waiting data are given up. That comment makes two promises: one or two failures cost nothing, and the count concerns consecutive failures, not failures over the worker's whole life. If the worker dropped data on the first exception, or never reset its count, received bytes would disappear after a brief shortage of memory.

Clearing failing from the test thread after a short wait would not do. The worker runs on its own thread, so the test could not tell whether zero, two or three passes had thrown by then, and the result would depend on scheduling. The host itself has to count. I add failuresLeft, an atomic int that DisplaySettings decrements each time it throws, so the number of failed reads is exact whatever the timing. It must be mutable because DisplaySettings is const. The flag keeps its meaning and its default, and it is tested first, so a host with failing set throws as it does now and leaves the counter alone.

The new test clears failing and has two data rows: one failure, and kFailuresBeforeDrop - 1 failures, which is 2 today. Deriving the second row from the constant keeps it at the boundary if the limit changes. Each row runs two rounds on the same worker. In each round the host gets its failures and some bytes, the worker is resumed, and the test waits until the worker sleeps and the hex line is among the host's texts.

Take the row with 2 failures. In the first round failuresLeft is 2 and the bytes are 01, 02 and 03. Two reads of the settings throw, the third succeeds, and the line "01 02 03 " should appear. In the second round failuresLeft is 2 again and the bytes are 0A and 0B. If the count were not reset by the working passes in between, the first failure here would be the third in total, the data would be dropped, and "0A 0B " would never arrive. With the present host this sequence cannot be set up: with failing true all these reads throw, and with failing false none does.

Three checks follow the wait in each round. The counter must be 0, which proves that the failures really happened and the round did not succeed by skipping them. The expected line must occur exactly once, because a retry that showed the same bytes twice would be as wrong as one that lost them. No text may contain "given up". The wait looks for the line anywhere in the texts and not at the end, since the worker may also queue other changes for the GUI thread.

The bytes are appended under ReceiveLock, with a stamp at the buffer's current size, instead of overwriting the buffer. The worker should have emptied it after the first round, and then the offset is 0; appending stays correct in either case. The failure count is set before Resume, while the worker sleeps, so no pass should be consuming it at that moment.

I leave one thing unpinned: whether the worker writes its failure message again in the second round. The constant's comment says nothing about that, and it still has to be checked before a test relies on it. The new test is about the data, so a failure message in the texts neither satisfies nor breaks any of its checks.

@@ -29,6 +29,8 @@
     void floodIsBoundedAndLosesNothing_data();
     void floodIsBoundedAndLosesNothing();
     void displayPassThatThrowsIsTold();
+    void displayPassThatRecoversLosesNothing_data();
+    void displayPassThatRecoversLosesNothing();
 };
 
 namespace {
@@ -214,10 +216,12 @@
 namespace {
 
 // A host for the display worker alone: bytes to show, and the changes it makes. While
-// `failing`, reading the display settings throws, as a pass running out of memory would.
+// `failing`, reading the display settings throws, as a pass running out of memory would;
+// otherwise it throws `failuresLeft` times more and then works.
 class TThrowingHost : public TComUIHandleHost {
 public:
     std::atomic<bool> failing{true};
+    mutable std::atomic<int> failuresLeft{0};
     std::atomic<int> cleared{0};
     QByteArray bytes;
     std::mutex opsLock;
@@ -226,6 +230,10 @@
     TDisplaySettings DisplaySettings() const override
     {
         if (failing) throw std::runtime_error("out of room");
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            throw std::runtime_error("out of room");
+        }
         TDisplaySettings s;
         s.ReceiveFormat = rfHex;
         s.HexWithString = false;
@@ -305,5 +313,39 @@
     worker.Terminate();
 }
 
+void TstReceiveRoad::displayPassThatRecoversLosesNothing_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("one failed pass") << 1;
+    QTest::newRow("one short of giving up") << int(TComUIHandleThread::kFailuresBeforeDrop - 1);
+}
+
+// Fewer failures in a row than the limit cost nothing: what waited is shown, once, and the
+// next failures are counted afresh.
+void TstReceiveRoad::displayPassThatRecoversLosesNothing()
+{
+    QFETCH(int, failures);
+    TThrowingHost host;
+    host.failing = false;
+    TComUIHandleThread worker(&host);
+    host.worker = &worker;
+    const QList<QByteArray> rounds{QByteArray("\x01\x02\x03", 3), QByteArray("\x0A\x0B", 2)};
+    for (const QByteArray& received : rounds) {
+        const QString shown = QString::fromLatin1(received.toHex(' ').toUpper()) + u" "_s;
+        host.failuresLeft = failures;
+        {
+            std::lock_guard lk(ReceiveLock());
+            host.stamps.push_back({host.bytes.size(), SteadyMs(), QDateTime::currentMSecsSinceEpoch()});
+            host.bytes += received;
+        }
+        worker.Resume();
+        QTRY_VERIFY(worker.Suspended() && host.Texts().contains(shown));
+        QCOMPARE(host.failuresLeft.load(), 0);
+        QCOMPARE(int(host.Texts().count(shown)), 1);
+        QVERIFY(host.Texts().filter(u"given up"_s).isEmpty());
+    }
+    worker.Terminate();
+}
+
 QTEST_MAIN(TstReceiveRoad)
 #include "tst_receiveroad.moc"
